The PNG tests check that platform::decodePng gives the right pixels, but they never call platform::pngSize, which promises the picture's size from the header without decoding, and an empty size for bytes that are not a PNG. A mistake there would go unnoticed.

Please cover that promise for the kinds of PNG the pixel test already uses, for pictures wider or taller than 255 pixels, for a PNG whose end is missing, and for bytes that hold no PNG header. The BMP used as foreign data should also be known to have been written, so that it cannot silently be empty.

The tests here are about platform::decodePng: they encode a small generated image, decode it and compare the pixels with Qt's, and they expect a null image for cut or foreign bytes. The same header also declares platform::pngSize, documented as the size the PNG header gives, without decoding, and empty when the bytes are not a PNG. No test calls it, so swapped dimensions or a wrong answer for foreign bytes would pass unseen. The pixel test does compare sizes, but those come from the decoded QImage and say nothing about pngSize.

The promise has two halves, so I want two tests: one where a size must come back, and one where it must be empty. Both belong beside the decodePng tests, because they need the same encoded bytes and the same span helper. I could have added a pngSize check inside GivesThePixelsQtReads, but that loop starts with an ASSERT_FALSE on the decoded image, and a decoding failure would then hide the result for the size. A separate test keeps the two functions' failures apart.

The size has to be right for the kinds of PNG the pixel test already goes through: alpha, no alpha, gray, palette and 16 bits a channel. Today that list sits inside the for statement of the pixel test. Copying it would let the two lists drift apart, so I move it to a constexpr array, kinds, that both loops read. The formats and their order stay as they are, and the comment explaining them moves along with them. The 16-bit case is worth having because decodePng leaves such pictures to Qt, whereas the header states the size in the same way for them.

The generated picture alone is a weak input for a size check. It is 7 by 5, which does show swapped dimensions, but both values fit in one byte, while the PNG header stores each dimension as four bytes, most significant first. A width of 7 is stored as 0, 0, 0, 7, so a reader that took just the last byte would still answer 7. A width of 300 is stored as 0, 0, 1, 44, and the same faulty reader would answer 44. I therefore add 300 by 2 and 2 by 300, so that each dimension exceeds 255 once, and 1 by 1 as the smallest picture. These images are plainly filled with white, since their pixels do not matter here.

The next case is a PNG that has lost its end. The existing test drops the last 20 bytes of the ARGB32 sample and expects decodePng to return a null image, because that removes the 12-byte IEND chunk and 8 bytes before it. The header at the front is untouched, so for the same bytes pngSize should still give 7 by 5. This is the clearest way to pin down the phrase "without decoding it": the two functions rightly give different answers for one input. I keep this to the ARGB32 sample, the kind whose cut form the null-image test already covers.

For the empty half I use no bytes at all, the eight signature bytes alone, a BMP and a short text. The signature is the interesting one: the data starts like a PNG but stops before any width or height, so there is no size to give. I check with isEmpty() rather than against one particular QSize, because the header promises "empty" and does not say whether that means a default QSize or 0 by 0. A stricter comparison would pin a detail nobody has promised.

The BMP is built today by a lambda that repeats the buffer code of encoded and ignores what save returns. If that save failed, bmp would be an empty array and the case would quietly repeat the QByteArray() one, with the test still passing. Since the new test needs a BMP too, I give encoded a format argument that defaults to "PNG" and use it in both places. The existing calls keep their meaning, and the BMP now goes through the same EXPECT_TRUE on save as the PNGs.

One lifetime rule matters in the new code. The span only views the array's memory, so each QByteArray has to outlive the call. The shortened PNG gets its own variable, cut, and the foreign bytes are bound by the loop, as in the existing test, so both do.

The rest is small. I include QSize directly because the tests now name it, and I extend the two descriptive comments so that they mention the size as well as the pixels. The existing expectations stay, and the library needs no change: the new checks follow from what the header already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The icon's PNGs read by libpng give the pixels Qt's own reader gives, and
-// nothing for bytes that are not a whole PNG.
+// nothing for bytes that are not a whole PNG. Their size comes from the header
+// alone.
 
 #include "platform/ui/PngImage.h"
 
@@ -8,6 +9,7 @@
 #include <QByteArray>
 #include <QColor>
 #include <QImage>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -17,13 +19,14 @@
 
 // Checks platform::decodePng against Qt's own PNG reader. A small generated image is written as
 // PNG into memory, handed over as a span of bytes and compared pixel by pixel with what Qt reads
-// from the same bytes. Cut or foreign bytes must give a null image.
-QByteArray encoded(const QImage& image)
+// from the same bytes. Cut or foreign bytes must give a null image. platform::pngSize is checked
+// against the size of the image that was written. Another format than PNG makes foreign bytes.
+QByteArray encoded(const QImage& image, const char* format = "PNG")
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    EXPECT_TRUE(image.save(&buffer, format));
     return bytes;
 }
 
@@ -47,11 +50,13 @@
     return image.convertToFormat(format);
 }
 
+// These stand for alpha, no alpha, gray, a palette and 16 bits a channel.
+constexpr QImage::Format kinds[] = {QImage::Format_ARGB32, QImage::Format_RGB32, QImage::Format_Grayscale8,
+                                    QImage::Format_Indexed8, QImage::Format_RGBA64};
+
 TEST(PngImage, GivesThePixelsQtReads)
 {
-    // These stand for alpha, no alpha, gray, a palette and 16 bits a channel.
-    for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB32, QImage::Format_Grayscale8,
-                                  QImage::Format_Indexed8, QImage::Format_RGBA64}) {
+    for (QImage::Format format : kinds) {
         SCOPED_TRACE(int(format));
         const QByteArray png = encoded(sample(format));
         const QImage ours = platform::decodePng(span(png));
@@ -68,13 +73,7 @@
 TEST(PngImage, NothingForWhatIsNoWholePng)
 {
     const QByteArray png = encoded(sample(QImage::Format_ARGB32));
-    const QByteArray bmp = [] {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        sample(QImage::Format_RGB32).save(&buffer, "BMP");
-        return bytes;
-    }();
+    const QByteArray bmp = encoded(sample(QImage::Format_RGB32), "BMP");
     // Eight bytes are the PNG signature alone. Cutting 20 takes the 12-byte IEND chunk and 8 bytes
     // before it, so nearly complete data must be refused too.
     for (const QByteArray& bytes : {QByteArray(), png.left(8), png.left(png.size() / 2), png.left(png.size() - 20), bmp,
@@ -84,4 +83,35 @@
     }
 }
 
+TEST(PngImage, GivesTheSizeInTheHeader)
+{
+    for (QImage::Format format : kinds) {
+        SCOPED_TRACE(int(format));
+        const QByteArray png = encoded(sample(format));
+        EXPECT_EQ(platform::pngSize(span(png)), QSize(7, 5));
+    }
+    // 300 does not fit in one byte, so a width or height read from its last byte alone shows.
+    for (const QSize& size : {QSize(1, 1), QSize(300, 2), QSize(2, 300)}) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        const QByteArray png = encoded(image);
+        EXPECT_EQ(platform::pngSize(span(png)), size) << size.width() << "x" << size.height();
+    }
+    // Nothing is decoded, so a PNG without its end still has a size.
+    const QByteArray png = encoded(sample(QImage::Format_ARGB32));
+    const QByteArray cut = png.left(png.size() - 20);
+    EXPECT_EQ(platform::pngSize(span(cut)), QSize(7, 5));
+}
+
+TEST(PngImage, NoSizeWithoutAPngHeader)
+{
+    const QByteArray png = encoded(sample(QImage::Format_ARGB32));
+    const QByteArray bmp = encoded(sample(QImage::Format_RGB32), "BMP");
+    // The eight bytes of the signature end before the width and height.
+    for (const QByteArray& bytes : {QByteArray(), png.left(8), bmp, QByteArray("not a picture")}) {
+        SCOPED_TRACE(bytes.size());
+        EXPECT_TRUE(platform::pngSize(span(bytes)).isEmpty());
+    }
+}
+
 } // namespace
